When the driver raises a status instead of returning it, the change fixture loses track of what it has taken. `Stage` then leaves the test thread inside the critical region it entered, and `AdvanceValidData` leaves the file's lazy-write callback acquired, so one failure can disturb whatever runs next on that thread. A raised status should end like a returned one: the region left, the callback released, and the status reported by `Stage` as a test failure or returned by `AdvanceValidData`. `Stage` should also stop handing back blocks whose write failed.

The two helpers concerned, `Stage` and `AdvanceValidData`, share a shape: take something, call into the driver or the cache manager, give it back. `Stage` enters a critical region around `UdfAllocateRun` and a second one around `UdfWriteBlocks`. `AdvanceValidData` takes the file through `AcquireForLazyWrite` and releases it after `CcSendValidDataForTest`. In all three spots the giving back is a plain statement after the call, so it runs only when the call returns normally.

A kernel file system can also leave a call by raising a status. The base fixture already allows for this: it has a `Raised` helper that runs a callable and returns the status raised out of it, or `STATUS_SUCCESS`. Neither `Stage` nor `AdvanceValidData` uses it. How often these particular routines raise still has to be checked in the driver. Running out of pool, or a read failing while a packet is filled, are probable causes, and those are the moments when a fixture should report clearly.

Take `Stage(9, 'A')` with the region count at 0. The first `KeEnterCriticalRegion` brings it to 1. If `UdfAllocateRun` raises `STATUS_INSUFFICIENT_RESOURCES`, the present lines never reach `KeLeaveCriticalRegion`, so the count stays at 1 after the function has gone. Later work on the same thread then starts inside a region nobody will leave. With the new lines the count returns to 0, `run` keeps its initial `UDF_NO_BLOCK`, the raised status fails an expectation, and the map comes back empty.

`AdvanceValidData` is probably the worse case, because what stays held there is the file itself. If the valid-data request raises, `ReleaseFromLazyWrite` is skipped and the file remains acquired for the lazy writer. A later close or dismount that needs the file could then block or trip a check far from the real cause. With the fix, a raised `STATUS_DISK_FULL` is caught, the release runs, and the function returns `STATUS_DISK_FULL`, which a test expecting `STATUS_SUCCESS` reports at the right line. The driver's own request handling may already turn most raises into returned statuses on this path, but the fixture should not depend on that.

I build on `Raised` because it is the mechanism this family of fixtures already has. A scope object whose destructor leaves the region is the obvious alternative, but it works only if a raise unwinds the stack as a C++ exception does, and I would have to confirm that for the kernel substitute. It would also let the raise escape `Stage`, so the status would not show up next to the call that caused it. Catching at the call site avoids both questions.

`Raised` discards whatever the callable returns, so I need a small wrapper that gives one answer for both outcomes: `ReturnedOrRaised` yields the raised status if there was one, otherwise the returned one. On top of it, `InCriticalRegion` enters, runs the call and leaves. Both can live in the unnamed namespace and take the fixture by reference, since `Raised` is a public member, so no declaration elsewhere has to change.

The allocation needs a little care, because `UdfAllocateRun` returns a block number and not a status. Its callable stores the number in `run` and returns `STATUS_SUCCESS`, so the status from `InCriticalRegion` differs from success only after a raise. `run` has to start as `UDF_NO_BLOCK`, so that the existing check still returns early when the assignment never happened. A full volume that merely returns `UDF_NO_BLOCK` fails the same expectation as before.

The write has a second weakness of the same kind. The map is filled before `UdfWriteBlocks` is called, and it is returned even if the write fails. With a partition start of 257 and a run of 12, the map names device blocks from 269 on, although a failed write has not staged them as promised. The flush and volume lock tests compare every entry of that map with the disc, so one failed write would add a string of misleading block mismatches. I clear the map when the write's status is not `STATUS_SUCCESS`; the expectation has already failed the test by then.

When nothing is raised and the write succeeds, the result is the same as today. `Stage` still writes `count * 2048` bytes at `first << 11`, which for block 269 is byte 550912, and returns the full map. `AdvanceValidData` still returns `STATUS_CANT_WAIT` without sending the request when the callback cannot be acquired. A raised `STATUS_CANT_WAIT` will look the same to the caller, which is acceptable, because either way the valid data did not advance.

A test for this should make one of the calls raise and then check that `KiCriticalRegionCount` is back at its earlier value and that the file can still be closed and the volume dismounted. The wrapper is concerned with raised statuses only; I make no claim about an ordinary C++ exception thrown inside a callable. Whether `context_` can serve another request after a raise also still has to be checked, so a test should take a fresh context before going on. The comment at the top should state the new guarantee.

@@ -4,7 +4,9 @@
  * flush go through the harness I/O calls as the I/O manager would send them. Stage allocates and
  * writes blocks through the driver, while DiscBlock reads the image directly so the two can be
  * compared. Every dismount frees context_ first, and every mount fetches vcb_ and a fresh context_
- * again.
+ * again. Stage and AdvanceValidData catch a status raised out of the calls they make, so the
+ * critical region or the lazy-write callback they took is given back and the status is reported
+ * like a returned one.
  */
 #include "change_fixture.h"
 
@@ -23,6 +25,25 @@
 // Blocks of the partition the test's entries and their stream take: past
 // what the builder uses on a 20000-block volume.
 constexpr uint32_t kEntriesBlock = 12000;
+
+// The status `call` returned, or the one raised out of it. Control comes back here either way, so
+// the caller can give back what it took for the call.
+template <typename Call>
+NTSTATUS ReturnedOrRaised(ChangeTest& test, Call call) {
+  NTSTATUS returned = STATUS_SUCCESS;
+  const NTSTATUS raised = test.Raised([&] { returned = call(); });
+  return raised == STATUS_SUCCESS ? returned : raised;
+}
+
+// Runs `call` inside a critical region and leaves the region even when the driver raises: a region
+// left entered would stay with the test thread after the call.
+template <typename Call>
+NTSTATUS InCriticalRegion(ChangeTest& test, Call call) {
+  KeEnterCriticalRegion();
+  const NTSTATUS status = ReturnedOrRaised(test, call);
+  KeLeaveCriticalRegion();
+  return status;
+}
 
 }  // namespace
 
@@ -101,16 +122,23 @@
   // The callback is taken as the lazy writer takes it; if it cannot be had, the valid-data request
   // is not sent at all.
   if (!UdfData.CacheManagerCallbacks.AcquireForLazyWrite(fcb, TRUE)) return STATUS_CANT_WAIT;
-  NTSTATUS status = CcSendValidDataForTest(fo, validData);
+  // A raised status is taken as the result, so that the release below always follows the acquire;
+  // the file would otherwise stay held by the test thread.
+  const NTSTATUS status = ReturnedOrRaised(*this, [&] { return CcSendValidDataForTest(fo, validData); });
   UdfData.CacheManagerCallbacks.ReleaseFromLazyWrite(fcb);
   return status;
 }
 
 std::map<ULONG, std::vector<UCHAR>> ChangeTest::Stage(ULONG count, UCHAR tag) {
   std::map<ULONG, std::vector<UCHAR>> staged;
-  KeEnterCriticalRegion();
-  const ULONG run = UdfAllocateRun(context_, vcb_, 0, count, 0);
-  KeLeaveCriticalRegion();
+  // The allocation returns a block, not a status: `allocated` is other than success only when the
+  // driver raised, and `run` then keeps UDF_NO_BLOCK.
+  ULONG run = UDF_NO_BLOCK;
+  const NTSTATUS allocated = InCriticalRegion(*this, [&] {
+    run = UdfAllocateRun(context_, vcb_, 0, count, 0);
+    return STATUS_SUCCESS;
+  });
+  EXPECT_EQ(STATUS_SUCCESS, allocated) << "the allocation raised a status";
   EXPECT_NE(UDF_NO_BLOCK, run);
   if (run == UDF_NO_BLOCK) return staged;
   // The run is relative to the partition; adding the physical partition's start gives device
@@ -123,10 +151,14 @@
     std::memcpy(&data[size_t(i) * 2048], &i, sizeof i);
     staged[first + i].assign(data.begin() + i * 2048, data.begin() + (i + 1) * 2048);
   }
-  KeEnterCriticalRegion();
-  // Device blocks are 2048 bytes, so the byte offset is the block shifted left by 11.
-  EXPECT_EQ(STATUS_SUCCESS, UdfWriteBlocks(context_, data.data(), ULONGLONG(first) << 11, count * 2048));
-  KeLeaveCriticalRegion();
+  const NTSTATUS written = InCriticalRegion(*this, [&] {
+    // Device blocks are 2048 bytes, so the byte offset is the block shifted left by 11.
+    return UdfWriteBlocks(context_, data.data(), ULONGLONG(first) << 11, count * 2048);
+  });
+  EXPECT_EQ(STATUS_SUCCESS, written) << "staging " << count << " blocks from block " << first;
+  // After a failed write the blocks cannot be expected on the disc, so none are handed back for
+  // the test to compare.
+  if (written != STATUS_SUCCESS) staged.clear();
   return staged;
 }
 
